The servers page benchmark times each typed letter until the filtered list is painted, but says nothing about erasing it. The backspace that brings the whole list back is already sent after every letter, and its cost is thrown away, although that step has to put the most rows back on screen. Please report the erase beside the existing figures: wall and UI-thread CPU time as median and worst, the rebuild and paint medians, and a mark when frames were missed. Keep the current table as it is. A slightly longer run is fine.

The loop over the letters already does both halves of a user's search. After the figures of a letter are stored, it notes `app.body` and the time, sends `Qt::Key_Backspace` and calls `frameWithBodyAfter` to wait for the list to come back. The return value of that call is discarded, and `erased` serves only as the lower bound for the search. So the benchmark waits for exactly the frame I want to know about and then forgets it.

The missing figure matters because the two directions are probably not equally expensive. The page keeps its rows for as long as their server is in the list, and a filter only shows, hides and moves them. Typing a letter mostly hides rows, while erasing it shows them again and has to place the full list. A slow return to the whole list would be felt just as much as a slow letter, yet the output gives no hint of it today.

I measure the backspace with the same arithmetic as the letter, so the two can be compared directly. Wall time runs from the key to the end of the frame, and CPU time is `cpu_start` plus `cpu` of the frame minus the thread's CPU time at the key. The rebuild is taken from `app.body_at` and `app.body_cpu_at`, and the paint is the frame's own duration. The only new reading at the key is `erased_cpu`; the rest comes from values that the application object already records.

One thing has to change in the sequence itself. At present the backspace goes out as soon as the filtered frame has been found, whereas each later letter follows a `runFor(60)`. Any work that the filtered list still has pending would then be charged to the backspace, and a late second layout could even be mistaken for the return of the whole list. I therefore let the loop run for 60 ms before `app.body` and the clocks are read. With 20 letters this makes each case about 1.2 seconds longer, which is acceptable for a benchmark, and the pause after the backspace remains for the next letter.

As an example, suppose the backspace is sent at 1000.0 ms, the new list is in place at 1011.0 ms, and its frame starts at 1012.0 ms and ends at 1021.0 ms. Today all of this disappears. With the new lines, `erase_ms` gets 21.0, `erase_rebuild_ms` gets 11.0 and `erase_paint_ms` gets 9.0. If the thread's CPU clock reads 500.0 ms at the key, and the frame starts at 510.0 ms and uses 8.0 ms, `erase_cpu_ms` gets 18.0.

If the frame does not come, `frameWithBodyAfter` returns a null pointer. Today that passes silently, because nobody looks at the result. I count it in `erase_missed` and store no figures for that key, so a timeout cannot distort the median. The count is separate from `missed`, since a lost letter and a lost erase are different findings. The pointer refers to an entry in the recorded frames, so I read everything from it before the next `runFor(60)` can record more frames and move them.

For the output I considered adding columns to the existing table, but its rows are already long, and four more columns would make them hard to read in a terminal. A second table after the first one leaves the present lines exactly as they are for anyone who compares runs. It repeats the label and the window so that each row stands on its own, and its `rows` column is `r.rows`, the size of the whole list, because that is what the erase brings back. The 16 ms goal is stated for a letter, so I set no goal for the erase, and the opening comment has to mention the new measurement.

There is no pass or fail here for a test to pin down, so the check is a run of the benchmark. Each case should give one row in the second table, with the same label and window as in the first. A case whose backspaces are all answered should show non-zero times and no mark, and one with at least one unanswered backspace should end in the missed note. The worst figure should never be below the median.

@@ -6,6 +6,8 @@
 // layout, and the time from one typed letter (the key event into the search field) to
 // the next painted frame that shows the filtered list, median and worst of 20 letters
 // each typed into an empty field, split into the list's rebuild and that frame's paint.
+// The backspace that erases each letter is timed the same way, to the next painted
+// frame that shows the whole list again.
 // Goal: a letter filters within 16 ms.
 #include <time.h>
 #include <unistd.h>
@@ -202,6 +204,10 @@
   std::vector<double> filter_ms, filter_cpu_ms, rebuild_ms, rebuild_cpu_ms, paint_ms, paint_cpu_ms;
   int filtered_rows = 0;  // summed over the letters
   int missed = 0;         // letters whose filtered frame never came
+  // The same times per backspace, from the key to the frame of the whole list.
+  std::vector<double> erase_ms, erase_cpu_ms;
+  std::vector<double> erase_rebuild_ms, erase_rebuild_cpu_ms, erase_paint_ms, erase_paint_cpu_ms;
+  int erase_missed = 0;  // backspaces whose frame never came
 };
 
 // Sends one key press and release to `target`, as typing does.
@@ -284,11 +290,24 @@
       r.filter_cpu_ms.push_back(f->cpu_start + f->cpu - pressed_cpu);
       r.filtered_rows += int(page->rows().size());
     }
-    // Back to the whole list before the next letter.
+    // Back to the whole list before the next letter, timed as the letter was; the
+    // filtered list settles first, so that its late work is not counted here.
+    runFor(60);
     const int filtered = app.body;
     const double erased = nowMs();
+    const double erased_cpu = threadCpuMs();
     type(edit, Qt::Key_Backspace, QString());
-    frameWithBodyAfter(app, filtered, erased);
+    const Frame* whole = frameWithBodyAfter(app, filtered, erased);
+    if (whole == nullptr) {
+      ++r.erase_missed;
+    } else {
+      r.erase_ms.push_back(whole->end - erased);
+      r.erase_cpu_ms.push_back(whole->cpu_start + whole->cpu - erased_cpu);
+      r.erase_rebuild_ms.push_back(app.body_at - erased);
+      r.erase_rebuild_cpu_ms.push_back(app.body_cpu_at - erased_cpu);
+      r.erase_paint_ms.push_back(whole->end - whole->start);
+      r.erase_paint_cpu_ms.push_back(whole->cpu);
+    }
     runFor(60);
   }
   return r;
@@ -338,5 +357,21 @@
                 r.filter_ms.empty() ? 0.0 : double(r.filtered_rows) / double(r.filter_ms.size()),
                 r.missed > 0 ? " (letters missed)" : "");
   }
+
+  std::printf(
+      "\nErase: the backspace that empties the field again, from the key event to the painted frame of the whole\n"
+      "list, median / worst, wall and UI-thread CPU; rebuild and paint as above; rows: of the whole list.\n");
+  std::printf("%-10s %-8s %4s %15s %15s %13s %13s\n", "countries", "window", "rows", "erase wall", "erase cpu",
+              "rebuild w/c", "paint w/c");
+  for (const auto& r : results) {
+    const std::string label = std::to_string(r.countries) + (r.cold ? " cold" : "");
+    const std::string window = pair("%.0fx%.0f", r.size.width(), r.size.height());
+    std::printf("%-10s %-8s %4d %15s %15s %13s %13s%s\n", label.c_str(), window.c_str(), r.rows,
+                pair("%.1f / %.1f", median(r.erase_ms), worst(r.erase_ms)).c_str(),
+                pair("%.1f / %.1f", median(r.erase_cpu_ms), worst(r.erase_cpu_ms)).c_str(),
+                pair("%.1f / %.1f", median(r.erase_rebuild_ms), median(r.erase_rebuild_cpu_ms)).c_str(),
+                pair("%.1f / %.1f", median(r.erase_paint_ms), median(r.erase_paint_cpu_ms)).c_str(),
+                r.erase_missed > 0 ? " (backspaces missed)" : "");
+  }
   return 0;
 }
